On the delimiter page, clicking the quoted line breaks box while the delimiter field holds a refused delimiter still changes the setting, although the preview text is not read again. A later Preview then splits stale text by the new rule. After such a refusal, the box and the setting should keep matching the text shown.

When storing, `DoDataExchange` first writes the box into `settings.quoted_line_breaks` and only then validates the delimiter. If the decoded delimiter is longer than one byte, `Refuse` makes the exchange return false, but the box's new value is already in the settings. `OnQuotedLineBreaks` then skips `UpdateData(false)`, the call that reads the file again. The setting now says one thing, while `PreviewText` is still cut by the other rule.

Take a setting of 0, `;;` in the field and a click on the box. Today the setting becomes 1, the delimiter is refused and the text stays cut as lines. If the user then corrects the field to `;` and presses Preview, the columns are counted with quoted breaks on, over text never cut into records. With lines to skip, that text may even start in the middle of a record. With the new order the setting stays 0 and the box returns to clear, so Preview with `;` splits the text by the rule it was cut by. The user can then click the box again, which stores 1 and reloads. With `;` in the field from the start, the click still stores 1 and reloads.

Storing the box after the delimiter is accepted keeps the setting intact, but the widget would still show the refused click, and the next store would pick it up without a reload. So the handler also has to put the box back. I do that with a loading `DataExchange`, which shows the setting just as the page does when it opens. It triggers no second reload, because the handler is connected to `clicked`, not `toggled`. Reloading despite the refusal is the other option, but loading also refills the delimiter field and would wipe the text the user is asked to correct.

When loading, the box must still be exchanged before the file is read, because `Check` may reset an odd value from a script to 0. A test should click the box with `;;` in the field and expect one refusal, an unchanged setting, an unchanged box and the typed text still there. It should then correct the field, click again and expect the setting to change and the preview to be read again.

@@ -47,7 +47,6 @@
 
 bool CDelimPage::DoDataExchange(const DataExchange& dx) {
   JobSettings& settings = sheet().settings();
-  dx.Check(ui_.quoted_line_breaks, settings.quoted_line_breaks);
   if (dx.storing()) {
     std::string typed;
     dx.Text(ui_.delimiter, typed);
@@ -57,8 +56,13 @@
     if (decoded.size() > 1) return dx.Refuse(ui_.delimiter, LoadString(res::kIdsDelimiterTooLong));
     // A delimiter left as it was is no new choice: a guess stays a guess.
     if (typed != settings.delimiter_as_typed) settings.SetDelimiter(std::move(typed));
+    // Only once the delimiter is accepted: after a refusal the preview is
+    // not read again, and the setting must stay the one it was cut by.
+    dx.Check(ui_.quoted_line_breaks, settings.quoted_line_breaks);
     return true;
   }
+  // Before the file is read, which cuts its text by this setting.
+  dx.Check(ui_.quoted_line_breaks, settings.quoted_line_breaks);
   if (!PrepareGrid(*ui_.grid, settings.preview_lines)) return false;
   const bool loaded = LoadFirstFile();
   if (loaded) {
@@ -129,9 +133,15 @@
 }
 
 // As when the page opens: records end elsewhere than lines do, so the
-// text is cut anew, and its columns counted again.
+// text is cut anew, and its columns counted again. When the delimiter is
+// refused the text stays as it is, and the box goes back to the setting
+// that the text was cut by.
 void CDelimPage::OnQuotedLineBreaks() {
-  if (UpdateData(true)) UpdateData(false);
+  if (!UpdateData(true)) {
+    DataExchange(false).Check(ui_.quoted_line_breaks, sheet().settings().quoted_line_breaks);
+    return;
+  }
+  UpdateData(false);
 }
 
 }  // namespace qm
